The duplicate benchmark times duplicating a part and undoing it as one interval, so its cost per feature and its growth from 50 to 200 features each come out as a single number. When that number rises, the results do not say whether the command or its undo became slower, although the two do quite different work. Please have the benchmark also report the duplicate and the undo separately: the cost per feature of each at every measured size, and the growth of each from 50 to 200 features. The figures reported today should keep their names and meaning.

Today `duplicateAndUndo` runs `s.d.apply(c).ok() && s.d.undo().ok()` in one expression and returns only a `bool`. Both benchmarks read the clock before and after that call, so `us_per_feature`, `us_per_feature_50`, `us_per_feature_200` and `growth` all describe the pair. The header comment names the id map, the reference walk and the dependency-ordered removal as the overhead. The first two probably belong to the duplicate and the last to the undo, so a single figure mixes causes that a maintainer would look for in different code.

The mixing can also hide a problem. Suppose that one pass over 50 features spends 1 ms in the duplicate and 1 ms in the undo, and that one pass over 200 features spends 4 ms and 8 ms. The present code computes (12 / 200) / (2 / 50), so `growth` is 1.5, which is exactly the bound that the comment above `BM_DuplicateGrowth` allows. Nothing in the output shows that the duplicate is perfectly flat while the undo costs twice as much per feature at the larger size. With the halves timed separately, the same input gives a `duplicate_growth` of 1.0 and an `undo_growth` of 2.0, next to the unchanged 1.5. The costs per feature at size 50 are 20 microseconds for each half, and at size 200 they are 20 for the duplicate and 40 for the undo.

The split has to happen inside `duplicateAndUndo`, because only that function stands between the two calls. I let it add to a small `HalfSeconds` struct that the caller passes in, and I keep the `bool` result. Each benchmark already sums seconds over its iterations, so an accumulating parameter fits the way the totals are kept. Returning the times together with the success flag would make all three call sites unpack a result before they could add it up.

Another possibility is a separate benchmark for each operation. A duplicate cannot be repeated without its undo, though, because the document would grow with each iteration, so the undo would have to run with the timer paused. The two halves would also come from separate runs, whereas `BM_DuplicateGrowth` deliberately takes its sizes from one machine state. Timing both halves within the same pass keeps that property.

I leave the outer clock readings where they are, and the existing counters are still computed from them. They cover building the command and clearing `dirtyFeatures`, which belong to neither half, so the two halves add up to slightly less than the pair. The pair's interval now also contains three clock readings and a few additions per call. That is negligible beside the work on 50 or more features, so the old figures remain comparable.

Refusals need care. The undo must still run only after a successful duplicate, so `undone` is `duplicated && s.d.undo().ok()`, and returning `undone` gives the same answer as before. After a refusal the undo half receives almost no time, but the caller then calls `SkipWithError`, so nobody should read that sample as a measurement. The existing `smallSeconds > 0` condition does not guarantee that each half is above zero on a coarse clock. The two growth ratios therefore get their own check, and they are left out when either divisor is zero.

One thing affects how the duplicate half should be read. The undo of the previous iteration leaves a redoable record, and the next `apply` probably discards it, so that cleanup is charged to the duplicate. This is what a user pays when duplicating after an undo, and the pair already includes it today, so I do not try to subtract it. I also set no bound on the halves: the limit of 1.5 stays with the pair, and the separate ratios only show where growth comes from.

There is no exact time to assert here. A check of the benchmark should confirm that it runs without the skip message, that the old counter names are still present, and that the duplicate and undo costs per feature at one size add up to just under the pair's cost. No other file probably needs to change, since these functions sit in an anonymous namespace. A script that reads the results by counter name keeps working and simply finds more counters.

@@ -2,7 +2,9 @@
 // extrudes of them) and undoing it, against the bare floor of that work: copying the same
 // feature records and making, defining and removing the same number of dimensions in a symbol
 // table. The ratio of the two is the command's overhead (the id map, the reference walk, the
-// dependency-ordered removal); the time per feature must stay flat from N = 50 to N = 200.
+// dependency-ordered removal); the time per feature must stay flat from N = 50 to N = 200. The
+// duplicate and the undo are also timed apart, so that a rise in the cost shows which of the two
+// it comes from.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -79,13 +81,25 @@
   }
 };
 
-// One duplicate and its undo; false when either is refused.
-bool duplicateAndUndo(Source& s) {
+// Seconds spent in the duplicates and in their undos, summed over the calls.
+struct HalfSeconds {
+  double duplicate = 0;
+  double undo = 0;
+};
+
+// One duplicate and its undo, the time of each added to `halves`; false when either is refused.
+bool duplicateAndUndo(Source& s, HalfSeconds& halves) {
   doc::Command c(doc::CommandKind::DuplicatePart);
   c.subject = s.part;
-  const bool done = s.d.apply(c).ok() && s.d.undo().ok();
+  const auto t0 = Clock::now();
+  const bool duplicated = s.d.apply(c).ok();
+  const auto t1 = Clock::now();
+  const bool undone = duplicated && s.d.undo().ok();
+  const auto t2 = Clock::now();
   s.d.dirtyFeatures.clear();
-  return done;
+  halves.duplicate += std::chrono::duration<double>(t1 - t0).count();
+  halves.undo += std::chrono::duration<double>(t2 - t1).count();
+  return undone;
 }
 
 // The floor: the feature records copied, and as many dimensions made, given a text naming
@@ -110,9 +124,10 @@
   Source s(features);
   expr::SymbolTable table;
   double commandSeconds = 0, floorSeconds = 0;
+  HalfSeconds halves;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool done = duplicateAndUndo(s);
+    const bool done = duplicateAndUndo(s, halves);
     const auto t1 = Clock::now();
     floorWork(s, table);
     const auto t2 = Clock::now();
@@ -123,6 +138,8 @@
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0 && floorSeconds > 0) {
     state.counters["us_per_feature"] = commandSeconds / iterations / features * 1e6;
+    state.counters["duplicate_us_per_feature"] = halves.duplicate / iterations / features * 1e6;
+    state.counters["undo_us_per_feature"] = halves.undo / iterations / features * 1e6;
     state.counters["floor_us_per_feature"] = floorSeconds / iterations / features * 1e6;
     state.counters["ratio"] = commandSeconds / floorSeconds;
   }
@@ -133,11 +150,12 @@
 void BM_DuplicateGrowth(benchmark::State& state) {
   Source small(50), large(200);
   double smallSeconds = 0, largeSeconds = 0;
+  HalfSeconds smallHalves, largeHalves;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool a = duplicateAndUndo(small);
+    const bool a = duplicateAndUndo(small, smallHalves);
     const auto t1 = Clock::now();
-    const bool b = duplicateAndUndo(large);
+    const bool b = duplicateAndUndo(large, largeHalves);
     const auto t2 = Clock::now();
     if (!a || !b) state.SkipWithError("the duplicate or its undo failed");
     smallSeconds += std::chrono::duration<double>(t1 - t0).count();
@@ -148,6 +166,15 @@
     state.counters["us_per_feature_50"] = smallSeconds / iterations / 50 * 1e6;
     state.counters["us_per_feature_200"] = largeSeconds / iterations / 200 * 1e6;
     state.counters["growth"] = (largeSeconds / 200) / (smallSeconds / 50);
+    state.counters["duplicate_us_per_feature_50"] = smallHalves.duplicate / iterations / 50 * 1e6;
+    state.counters["duplicate_us_per_feature_200"] = largeHalves.duplicate / iterations / 200 * 1e6;
+    state.counters["undo_us_per_feature_50"] = smallHalves.undo / iterations / 50 * 1e6;
+    state.counters["undo_us_per_feature_200"] = largeHalves.undo / iterations / 200 * 1e6;
+    // The bound is on the pair; these say which half its growth comes from.
+    if (smallHalves.duplicate > 0 && smallHalves.undo > 0) {
+      state.counters["duplicate_growth"] = (largeHalves.duplicate / 200) / (smallHalves.duplicate / 50);
+      state.counters["undo_growth"] = (largeHalves.undo / 200) / (smallHalves.undo / 50);
+    }
   }
 }
 
